In the text report, some findings come out badly punctuated or spread over several lines. A part that ends in a question or exclamation mark gets a full stop behind it, in English and in Japanese. A part that carries line breaks splits its finding, and after a trailing line break the full stop lands on a line of its own. A part of nothing but blanks still leaves a stray full stop.

Each finding should take one line of properly closed sentences, without stray blanks around its parts, so that the report stays easy to read. The JSON report should keep the parts exactly as stored.

The text form sends found, why and todo through Sentence, which decides how each part begins and ends. Its test for the end is narrow. The English path asks only whether text.back() is '.', and the Japanese path asks only whether the last three bytes are the Japanese full stop. Any other ending counts as unfinished, so a full stop is appended to it.

That is wrong for a part that already closes itself with another mark. Take an English todo of "is the share mounted?". The first word is "is", so it gets its capital. The last character is '?', which is not '.', so the result today is "Is the share mounted?.". With the new lines it is "Is the share mounted?". A Japanese question that ends in the full-width question mark has the same problem, because the Japanese full stop is put directly behind that mark.

Line breaks are the second cause. Sentence takes the text as it comes, and ReportText adds a single line feed after the assembled finding, so it relies on the parts having none of their own. A part that includes a message from the system or from a library can easily bring some along. The layout of one finding per line then breaks, and the padded status word no longer introduces every line.

A found of "missing:\r\ndata/order7.ini\r\n" shows several effects at once. There is no space in it, so firstWord is the whole text. It contains '/', so it is taken for a path and gets no capital. Then text.back() is '\n', so the full stop goes after the last line break. Today the result is "missing:\r\ndata/order7.ini\r\n.", while the new lines give "Missing: data/order7.ini.".

I want the folding to happen before anything else looks at the text. If OneLine runs at the top of Sentence, the check for an empty text, the search for the first word and the check of the ending all work on what the reader will actually see. Folding the finished line in ReportText would be too late, because the full stop would already be behind the line break and the capital would already be decided.

OneLine takes the text piece by piece between line breaks, trims blanks at both ends of each piece and joins the pieces with one space. I do not collapse blanks in the middle of a piece. A path may legitimately contain two spaces in a row, and an administrator may want to copy it from the report. For a part without line breaks and without outer blanks, the loop runs once and returns the same text, so ordinary findings come out as they do now.

The joining space is the same in both languages. Japanese does not need a space between sentences, and ReportText keeps its empty separator there. But a break inside a Japanese part may well sit between two words of an English message, and joining those without a space would run them together. A single space inside a Japanese sentence is the smaller blemish.

For the ending, I prefer one helper with a short list of marks per language to a longer condition in each branch. Closed compares the end of the text with each mark and appends the first one in the list, the full stop, if none matches. The full-width marks take three bytes in UTF-8 and the ASCII ones take one, so the comparison has to use the size of the mark. The size test stays in front of the subtraction, for the same reason as in the present Japanese branch.

The Japanese list includes the ASCII question and exclamation marks, because both widths are common in Japanese text. It leaves out the ASCII full stop on purpose. A Japanese part that ends in "." still gets the Japanese full stop, as it does today, since a dot at that point may belong to a name or an abbreviation rather than close the sentence. The capital remains an English matter, so a Japanese part that begins with a Latin word keeps it as written.

ReportText has to change as well. It decides whether to skip why and todo by looking at the stored strings, and a why of "\n" is not empty. Today that adds a space, a line break and a full stop in English. After folding, the sentence would be empty but its separating space would remain. So I build the sentence first and test that instead. As why and todo need exactly the same treatment, a small loop over the two is clearer than two copies of the condition.

ReportJson stays as it is, apart from a comment that records the choice. Its consumers are programs, and a stored line break is information there, which the dump writes as an escape inside the string. The checker's main program picks one of the two forms by an option, so anyone who needs the exact text of a part can still get it. The existing tests parse the JSON and compare the text form in both languages. They probably use ordinary sentences, which pass through the new lines unchanged.

A test should pin the two example strings above with their full output, and a Japanese part for each width of question mark. It should also cover a why made only of blanks and line breaks, which must leave neither a space nor a full stop, and a path with two inner spaces, which must survive. One more check should put a line break into a finding and expect the JSON value to equal the stored string, so that nobody later moves the folding to a place that both forms share.

@@ -1,10 +1,16 @@
 /*
  * Renders a report in two forms, as lines of text and as a JSON document, in the language asked
  * for. Both call Verdict, which counts the WARN and FAIL findings, so they give the same judgement
- * of the same report. The text form passes the parts of a finding through Sentence for capitals
- * and full stops, while the JSON form keeps them as they were stored.
+ * of the same report. The text form passes the parts of a finding through Sentence, which folds
+ * each onto one line and sees to capitals and full stops, while the JSON form keeps them as they
+ * were stored.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +18,52 @@
 
 namespace {
 
-// One sentence of a finding: an English one gets its capital (a path such as
-// "data/order7.ini" keeps its name) and its full stop; a Japanese one its
-// own full stop, with no space before the next.
-std::string Sentence(std::string text, Language language) {
+// The text on one line: the pieces between its line breaks, without the
+// blanks around them, joined by one space. Blanks inside a piece stay, as
+// they may belong to a path. A text of blanks alone becomes empty.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // text[begin] is not a blank, so the piece has at least one character and end - 1 is
+        // never before begin.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t last = text.find_last_not_of(blanks, end - 1);
+        line += (line.empty() ? "" : " ") + text.substr(begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The text with the full stop of its language, unless it already ends in a
+// mark that closes a sentence.
+std::string Closed(const std::string& text, Language language) {
+    // The full stop comes first in each list, as the mark to add. Japanese text uses the question
+    // and exclamation marks in both widths.
+    const std::vector<std::string> marks =
+        language == Language::kJapanese ? std::vector<std::string>{"\u3002", "\uff01", "\uff1f", "!", "?"}
+                                        : std::vector<std::string>{".", "!", "?"};
+    for (const std::string& mark : marks) {
+        // The Japanese marks take three bytes in UTF-8, so a mark is compared as a unit. The size
+        // test keeps the subtraction from wrapping round on a shorter text.
+        if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+            return text;
+        }
+    }
+    return text + marks.front();
+}
+
+// One part of a finding as a sentence on one line: an English one gets its
+// capital (a path such as "data/order7.ini" keeps its name) and its full
+// stop; a Japanese one its own full stop, with no space before the next.
+std::string Sentence(const std::string& part, Language language) {
+    std::string text = OneLine(part);
     if (text.empty()) {
         return text;
     }
     if (language == Language::kJapanese) {
-        // The Japanese full stop takes three bytes in UTF-8, so the last three are compared as a
-        // unit. The size test keeps size() - 3 from wrapping round on a shorter text.
-        const bool ended = text.size() >= 3 && text.compare(text.size() - 3, 3, "\u3002") == 0;
-        return ended ? text : text + "\u3002";
+        return Closed(text, language);
     }
     // Without a space, find returns npos and the whole text is the first word. So "all 21 order
     // files" becomes "All 21 order files.", while "data/order7.ini is a folder" just gains its
@@ -32,7 +72,7 @@
     if (text[0] >= 'a' && text[0] <= 'z' && firstWord.find_first_of("/.\\") == std::string::npos) {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
-    return text.back() == '.' ? text : text + ".";
+    return Closed(text, language);
 }
 
 }  // namespace
@@ -74,13 +114,13 @@
         line.resize(5, ' ');
         const std::string space = language == Language::kJapanese ? "" : " ";
         line += Sentence(finding.found, language);
-        // An empty part is skipped as a whole, because its separating space would otherwise stay
-        // in the line.
-        if (!finding.why.empty()) {
-            line += space + Sentence(finding.why, language);
-        }
-        if (!finding.todo.empty()) {
-            line += space + Sentence(finding.todo, language);
+        for (const std::string& part : {finding.why, finding.todo}) {
+            const std::string sentence = Sentence(part, language);
+            // A part that is empty or only blanks is skipped as a whole, because its separating
+            // space would otherwise stay in the line.
+            if (!sentence.empty()) {
+                line += space + sentence;
+            }
         }
         text += line + "\n";
     }
@@ -98,6 +138,7 @@
     // Set up front so that a report without findings still has the key, with [] as its value.
     document["findings"] = nlohmann::ordered_json::array();
     for (const Finding& finding : report.findings) {
+        // The parts as stored, line breaks included: folding them is for the text form alone.
         document["findings"].push_back({{"topic", finding.topic},
                                         {"status", StatusWord(finding.status)},
                                         {"found", finding.found},
